When a download fails its content checks, the error says too little. A missing Content-MD5 and a body whose MD5 differs from the service's value both end in the same MD5 mismatch error, with no description given for either. A text download that is not valid UTF-8 says so, but not where the data goes wrong. The descriptions should tell the two MD5 failures apart, give both MD5 values when they differ, and give the offset of the first invalid UTF-8 sequence along with the data's size. Error codes, and which downloads are accepted, must stay as they are.

Two checks in downloadInternal fail with BLSErrorCode::MD5Mismatch, and neither passes a description to BLSMakeError. The pre-processing step refuses an answer without a Content-MD5 when useTransactionalMD5 and validateMD5 are both on. The post-processing step refuses a body whose calculated MD5 differs from the one in heldMD5. The first means that the service left out a header, and the second means that the bytes or the header are wrong. A caller who logs the error cannot tell which of the two happened.

The code itself does not need to change. The comment above the first check says that a missing Content-MD5 counts as an MD5 mismatch, and callers probably branch on that code. A different code would break them, whereas a description under platform::Error::LocalizedDescriptionKey only adds information. The text download already builds its parse error with that key and a std::string value, so I use the same form for both MD5 errors. BLSMakeError may supply some default text for a bare code, which still has to be checked, but two calls with identical arguments could not tell the two cases apart anyway.

For the real mismatch, the useful facts are the two values, and both are at hand when the check fails. For example, if the service sends "AAAA" and the body's calculated MD5 is "BBBB", the present lines set error to a bare MD5Mismatch. The new lines set the same code with the description "The service sent the Content-MD5 AAAA, but the body's MD5 is BBBB." That lets someone compare the values with what they know of the blob, without downloading it again under a debugger.

The comparison has to keep its present result. It compares result.calculatedResponseMD5() with an optional string, so I store the calculated value in a std::optional<std::string> and compare that with *heldMD5. A missing calculated value therefore still differs from a present expected one and is still a mismatch. In that case there is nothing to print, so the description says "unknown" instead of reading an empty optional. I also keep the calculated value from being read unless the service sent an MD5 and validation is on, as the short-circuit in the present condition does.

The text download has the opposite problem: it has a description, but the description stops at "The blob's data is not UTF-8 text." That fits a binary file, a text file in another encoding and a file with one damaged character near its end equally well. The position of the first bad sequence separates these cases quickly, and isValidUtf8 already knows it when it gives up, because i still points at the lead byte of the sequence being examined. The function simply discards it by returning false.

So the function returns that offset instead of a bool, and I rename it invalidUtf8Offset, since a name that asks whether the data is valid would read backwards. A second scan to find the position would repeat the same rules and could drift from them. An out-parameter beside the bool would allow a false result whose offset was never set. An optional offset has one meaning for each state: nullopt means that the whole vector is valid, and a value means that the sequence at that offset is not.

An example is the three bytes 61 C0 80. The byte 61 is ASCII, so i moves to 1. C0 is a two-byte lead, the sequence fits into the data, and 80 is a proper continuation byte, but the code point decodes to 0, which is below the minimum 0x80. Today this returns false and the caller reads only the general sentence. With the change the function returns 1, and the caller reads "The blob's data is not UTF-8 text. The first invalid sequence starts at offset 1 (3 bytes in all)."

The edge cases sit at the two ends of the data. An offset of 0 is an ordinary result for data whose very first byte is bad, and testing the optional in the if condition treats it as a failure, because the test asks whether there is a value and not whether that value is nonzero. At the other end, 6F 6B E2 82 ends inside a three-byte sequence. There i is 2 and extra is 2, so 2 + 2 >= 4 holds and the offset is 2. The total size in the description shows that this sequence runs into the end of the data, which hints at a truncated upload.

The existing sentence stays at the front of the new text, so a caller that searches for it still finds it. A caller that compares the whole description would notice the difference, and that is the one compatibility cost I accept. The comment beside the cut-off check says that the result is false, so it has to name the returned offset instead.

Tests should pin the MD5Mismatch code for both MD5 failures and check that their descriptions differ. A mismatch test should look for both the sent and the calculated value in the text. For text downloads I want bad sequences at offset 0, in the middle and cut off at the end, each with its offset and the ParseError code, plus a valid multi-byte text and an empty blob that still succeed.

@@ -46,10 +46,11 @@
     return service != BLSBlobTypeUnspecified && local != BLSBlobTypeUnspecified && service != local;
 }
 
-// Walks the bytes as UTF-8 sequences. The lead byte gives the number of continuation bytes and the
+// Walks the bytes as UTF-8 sequences and returns the offset of the first invalid one's lead byte,
+// or nullopt when the data is valid. The lead byte gives the number of continuation bytes and the
 // smallest code point that number may encode, so overlong forms, surrogates and values above
 // U+10FFFF are refused. An empty vector counts as valid.
-bool isValidUtf8(const std::vector<std::uint8_t>& data) {
+std::optional<std::size_t> invalidUtf8Offset(const std::vector<std::uint8_t>& data) {
     std::size_t i = 0, n = data.size();
     while (i < n) {
         std::uint8_t c = data[i];
@@ -67,24 +68,24 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Refuses a sequence cut off by the end of the data. Example: n = 2, i = 1 and a two-byte
-        // lead give 1 + 1 >= 2, so the result is false.
-        if (i + extra >= n) return false;
+        // lead give 1 + 1 >= 2, so the result is the offset 1.
+        if (i + extra >= n) return i;
         // Keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three and
         // 0x07 for four.
         std::uint32_t code = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) return false;
+            if ((data[i + k] & 0xC0) != 0x80) return i;
             code = (code << 6) | (data[i + k] & 0x3F);
         }
         // Examples: C0 80 decodes to 0, which is below the minimum 0x80 and so overlong. ED A0 80
         // decodes to 0xD800, a surrogate.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Hands the operation to the executor; the completion gets the error and the
@@ -305,8 +306,12 @@
             if (!parsed) return error;
             // When transactional MD5 and validation are both on, an answer without a Content-MD5
             // counts as an MD5 mismatch.
-            if (useTransactionalMD5 && validateMD5 && !parsed->contentMD5)
-                return BLSMakeError(BLSErrorCode::MD5Mismatch);
+            if (useTransactionalMD5 && validateMD5 && !parsed->contentMD5) {
+                return BLSMakeError(
+                    BLSErrorCode::MD5Mismatch,
+                    {{platform::Error::LocalizedDescriptionKey,
+                      std::string("The service's answer holds no Content-MD5 to check the body against.")}});
+            }
             *heldMD5 = parsed->contentMD5;
             // For a range the answer's MD5 and length cover only that range. Example: range {100,
             // 50} keeps the stored MD5, and takes the stored length when the answer gives none.
@@ -326,8 +331,15 @@
                                                               ErrorOut& error) -> BLSNoResult {
         // Compares only when the service sent an MD5 and validation is on. A mismatch sets error
         // after the body has already gone to the stream.
-        if (*heldMD5 && validateMD5 && result.calculatedResponseMD5() != *heldMD5) {
-            error = BLSMakeError(BLSErrorCode::MD5Mismatch);
+        if (*heldMD5 && validateMD5) {
+            const std::optional<std::string> calculated = result.calculatedResponseMD5();
+            if (calculated != *heldMD5) {
+                // Both values go into the description, so the caller can tell which one is wrong.
+                error = BLSMakeError(BLSErrorCode::MD5Mismatch,
+                                     {{platform::Error::LocalizedDescriptionKey,
+                                       std::string("The service sent the Content-MD5 ") + **heldMD5 +
+                                           ", but the body's MD5 is " + calculated.value_or("unknown") + "."}});
+            }
         }
         return {};
     });
@@ -375,11 +387,14 @@
             // An error, or a success with no data, reaches the caller as nullopt text.
             if (error || !data) return completionHandler(error, std::nullopt);
             // Bytes that are not valid UTF-8 end the call with a parse error instead of a garbled
-            // string.
-            if (!isValidUtf8(*data)) {
+            // string. The error says where the first invalid sequence starts.
+            if (const auto offset = invalidUtf8Offset(*data)) {
                 return completionHandler(
-                    BLSMakeError(BLSErrorCode::ParseError, {{platform::Error::LocalizedDescriptionKey,
-                                                             std::string("The blob's data is not UTF-8 text.")}}),
+                    BLSMakeError(BLSErrorCode::ParseError,
+                                 {{platform::Error::LocalizedDescriptionKey,
+                                   std::string("The blob's data is not UTF-8 text. ") +
+                                       "The first invalid sequence starts at offset " + std::to_string(*offset) +
+                                       " (" + std::to_string(data->size()) + " bytes in all)."}}),
                     std::nullopt);
             }
             // The bytes are copied into the string unchanged, with no conversion.
